The demo manager tool checks that the window shows a card in the named reader, and then lets the window paint before it takes the picture. If the card is taken out or exchanged during that painting time, the tool still saves a picture and prints the summary. It then carries on as if the reader had been shown, even when the window is empty. A picture and its line should only be produced for a card that stayed in the named reader while the window was painted. Otherwise the tool should keep waiting within the timeout, then fail and say that no card stayed.

The tool makes its decision about a reader too early. The loop in `main` runs until `ShowsCardIn(window, reader)` is true or the time is up, and the check after the loop uses the same condition. Once that check passes, ten rounds of `processEvents` and `msleep(20)` follow so that new texts and pictures are painted. After those rounds nothing looks at the card again: the code goes straight to `window.grab()`.

Those rounds are not passive. `processEvents` also delivers the window's own timer, and that timer does the polling. The sleeps alone add up to 200 ms, and the manager polls every 1600 ms, so a polling tick can easily fall inside the painting time. If the card has been taken out by then, the tick probably puts the window into its no-card state, and the picture is taken of that state.

This matters because the caller is expected to change cards while the tool runs. A caller that takes the first card out slightly too soon gets a picture of an empty window, and the line printed for it is whatever the label says at that moment. Nothing sets `status` to 1 on that path, so the wrong picture looks like a good one.

Take reader `A` with file `a.png` and a `timeoutSeconds` of 5. The card is identified, the wait ends, and in the fourth painting round a tick notices that the card is gone. Under the present lines the remaining six rounds run, `a.png` is saved without the card, and the line is the label's no-card text. Under the new lines `StaysPainted` returns false in that fourth round and the waiting resumes. If no card comes back, the tool prints `no card stayed in A within 5 s; the window shows: ...` and `status` becomes 1.

The simplest repair would be one more `ShowsCardIn` after the ten rounds, with a failure when it is false. I don't want that, because a card that is briefly lifted and put back would then fail the whole run although plenty of time is left. The timeout is meant to give the caller that time. So losing the card during painting should lead back to waiting, and only the clock should end the turn.

A final check alone also misses an exchange. If one card replaces another in the same reader during the rounds, `ShowsCardIn` can be true at both ends while the window has only just received the second card's texts. For that reason `StaysPainted` remembers the summary from `OneLine(label)` at the start and compares it in every round. A changed summary counts as a card that did not stay, and the new card then gets its own full set of painting rounds. Two cards with identical summaries can't be told apart this way if the exchange also escapes the `Valid()` check, but then the printed line is the same for both.

Waiting and painting now depend on each other, so I put them together in `WaitForCard` and leave `main` with the outcome only. `WaitForCard` looks at the card first and at the clock second, as the present loop does, so a card that is already there is accepted at once. The pair of event handling and sleep occurs in both phases with different limits, 50 ms while waiting and 20 ms while painting. `RunEvents` takes that limit as its argument and keeps the 20 ms sleep.

The deadline needs some care. Today a card that appears just before the timeout is accepted, and the painting time comes on top. I keep that: `StaysPainted` doesn't look at the clock, so a card identified in the last moment still gets its ten rounds and succeeds if it stays. Only when those rounds fail does `WaitForCard` compare `clock.elapsed()` with the limit, and it then gives up if the time has passed. A turn can therefore overrun by about one painting phase, which is also the case now.

The failure text has to distinguish two situations. `no card identified` would be wrong for a card that was shown and then left, and it would send the caller looking at the reader name or the card type instead of the timing. The `Turn` enum carries that difference, and the message becomes `no card stayed` in the second case. The existing wording stays exactly as it is when no card was ever seen in the reader, and both forms still end with what the window shows.

The order after the wait matters too. The last `ShowsCardIn` and summary comparison happen after the last `RunEvents`, and `main` runs no event loop before `window.grab()` or before the label is read for the output line. Picture and line therefore both belong to the card that was just checked. I replace the old painting comment with one that states this, because a later `processEvents` at that spot would bring the problem back unnoticed.

For a card that simply stays, nothing changes for the caller. It gets the same ten rounds with the same limits, then the same picture call and the same printed line. The additional cost is one `Valid()` call and two string comparisons per round, which is small next to the sleep, and the waiting loop already asks `Valid()` at a similar rate. The opening comment describes when a picture is taken and when the exit code is 1, so both of those statements need the new condition.

A test should drive the tool with a simulated reader and cover four cases. A card that stays gives its picture and its line. A card removed during the painting rounds and not returned gives the `no card stayed` line and exit code 1, with no file written for that reader. A card removed and reinserted well before the timeout succeeds. An always empty reader still gives the `no card identified` line. The removal has to be timed to fall inside the painting rounds, so the test probably needs several attempts or a hook in the simulation.

@@ -1,12 +1,14 @@
 // vantor-demo-manager: the card manager's main window as the program shows it, polling the
 // readers on its own timer; each time it identifies a card in the reader named next on the
-// command line it saves a picture of the window and prints one line with what it shows.
+// command line, and the card stays there while the window is painted, it saves a picture of the
+// window and prints one line with what it shows.
 //
 //   vantor-demo-manager [--timeout SECONDS] READER=FILE.png...
 //
 // The readers are taken in order, so a caller can change the cards between them (the demo takes
 // the first card out so that the manager moves on to the second). Exit 0 when every reader was
-// shown in time, 1 when one was not (the line then says what the window shows instead).
+// shown in time, 1 when one was not or its card did not stay for the picture (the line then says
+// what the window shows instead).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The rounds of event handling in which the new texts and pictures are painted.
+constexpr int kPaintRounds = 10;
+
+// How the wait for a reader ended: its card is painted and still there, no card was identified
+// in it, or a card was shown but did not stay until it was painted.
+enum class Turn { Painted, NoCard, CardLeft };
+
 int Usage() {
     std::fprintf(stderr, "usage: vantor-demo-manager [--timeout SECONDS] READER=FILE.png...\n");
     return 2;
@@ -43,6 +52,47 @@
 bool ShowsCardIn(tesmira::MainWindow& window, const std::string& reader) {
     tesmira::SmartCardCls& card = window.watch().card();
     return card.Valid() && card.SlotName() == reader;
+}
+
+// Handles the window's pending events for at most about `maxMs`, then rests briefly.
+void RunEvents(int maxMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+    QThread::msleep(20);
+}
+
+// Lets the window paint the card it shows in reader `reader`. False as soon as that card is gone
+// or the summary changes: the polling goes on meanwhile, and a picture would show something else.
+bool StaysPainted(tesmira::MainWindow& window, const QLabel* label, const std::string& reader) {
+    const std::string summary = OneLine(label);
+    for (int round = 0; round < kPaintRounds; ++round) {
+        RunEvents(20);
+        if (!ShowsCardIn(window, reader) || OneLine(label) != summary) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until a card in reader `reader` is shown and painted. A card that leaves before that
+// is waited for again until the time is up.
+Turn WaitForCard(tesmira::MainWindow& window, const QLabel* label, const std::string& reader,
+                 int timeoutSeconds) {
+    QElapsedTimer clock;
+    clock.start();
+    Turn failure = Turn::NoCard;
+    // The window's own timer does the polling; this loop only lets it run and looks.
+    for (;;) {
+        if (ShowsCardIn(window, reader)) {
+            if (StaysPainted(window, label, reader)) {
+                return Turn::Painted;
+            }
+            failure = Turn::CardLeft;
+        }
+        if (clock.elapsed() >= timeoutSeconds * 1000) {
+            return failure;
+        }
+        RunEvents(50);
+    }
 }
 
 }  // namespace
@@ -80,24 +130,16 @@
         window.show();
         const auto* label = window.findChild<QLabel*>("cardLabel");
         for (const auto& [reader, file] : shots) {
-            QElapsedTimer clock;
-            clock.start();
-            // The window's own timer does the polling; this loop only lets it run and looks.
-            while (!ShowsCardIn(window, reader) && clock.elapsed() < timeoutSeconds * 1000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                QThread::msleep(20);
-            }
-            if (!ShowsCardIn(window, reader)) {
-                std::printf("no card identified in %s within %d s; the window shows: %s\n",
+            const Turn turn = WaitForCard(window, label, reader, timeoutSeconds);
+            if (turn != Turn::Painted) {
+                std::printf("%s in %s within %d s; the window shows: %s\n",
+                            turn == Turn::CardLeft ? "no card stayed" : "no card identified",
                             reader.c_str(), timeoutSeconds, OneLine(label).c_str());
                 status = 1;
                 break;
             }
-            // The new texts and pictures are painted before the picture is taken.
-            for (int round = 0; round < 10; ++round) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                QThread::msleep(20);
-            }
+            // The event loop does not run between the last look at the card and the picture and
+            // line made here, so both show that card.
             if (!window.grab().save(QString::fromStdString(file), "PNG")) {
                 std::printf("cannot write %s\n", file.c_str());
                 status = 1;
